Misspelt log settings are hard to notice. Parsing turns an unknown facility into ALWAYS and an unknown level such as "off" into Warning. It fills in a missing half of FACILITY.level and drops anything after the level, all without a word. The wrong threshold changes and nobody can tell why.

Please have the log say so at ALWAYS emergency level, so that it shows under the initial thresholds. The line should quote the text, name the problem, and give the reading used and what was expected. Parsed values must stay as they are, and an empty name passed on its own stays quiet.

The parsing functions here are deliberately forgiving. facilityFromName compares the cleaned-up name with the entries of facilityNames and returns ALWAYS when the loop finds no match. levelFromName switches on the first letter and falls to Warning for any letter it does not know. The comment at the top of the file says openly that parsing reports no error and that a misspelt setting still changes some threshold. That is a sound policy for a set-up that must not fail, but it leaves the user with no trace of the substitution.

The clearest trap is the word "off". The comment above the default case says that it ends up there too, and that setupLogging has to test for it beforehand. setupLogging does this for the default level, but FacilityGroup::set passes each token to parseSeverity, so "FILTER.off" is not caught there. FILTER has index 3 and Warning is 4, so the result is 3 << 4 | 4, which is 52. Someone who wants to silence FILTER gets it open up to Warning instead, and nothing explains why.

parseSeverity adds two more silent guesses. It resizes the parts to at least two, so a missing level becomes an empty string and then Warning; the comment there gives "ENG" as 36. It also reads only parts[0] and parts[1], so any further part disappears. This second case is easy to hit, because a FacilityGroup prints itself in the form "ENG.d|GUI.w", while set expects tokens separated by white space. If "ENG.n|GUI.w" is pasted back as a setting, it splits into "ENG", "n|GUI" and "w". The result is 37, which is ENG at Notice, and the GUI half is lost.

I want to keep every returned value and only add a log line wherever a guess is made. Throwing an exception or returning an error code would break the contract in the header, which promises ALWAYS and Warning for names that do not match, and FacilityGroupTest compares those results directly. The functions can use HM_LOG as any other code does, and the header allows logging at any time, even before main.

The severity of the new line needs some thought. ALWAYS at Warning looks natural, but the process-wide group starts with every level at 0, and admits compares the statement's level with that threshold. A Warning is 4, so it would be refused during the very set-up it describes. ALWAYS with Emergency is severity 0, which passes the initial thresholds. FacilityGroup::setDefault already logs the chosen level at severity 0, so the new lines follow an existing convention. The price is that a spelling mistake carries the letter 'e' in the log, which I accept.

There is one limit to this. If ALWAYS has been shut with -1, severity 0 is refused as well, and the report is lost. I do not want to go around the front-end test, because a user who has switched logging off has asked for exactly that. The comment on the helper should say so, so that nobody takes the report for a guarantee.

Each report should have the same shape, so one small helper in the unnamed namespace writes all of them. It takes the text, the problem, the reading that was used and a hint. The text and the reading come first and the hint comes last, because the hint can be long and the useful part should survive if a back end shortens an entry. For facilities the hint is built from facilityNames itself, so it cannot drift away from the table. For levels it is a fixed list of the eight names in LogLevel that the switch recognises by their first letter.

The reports have to be made where the knowledge is. facilityFromName and levelFromName know that a name is unknown, while only parseSeverity knows that half of a token is missing or that there is too much of it. The two name functions therefore stay quiet for an empty name. Otherwise "ENG" would produce one report quoting an empty string and a second one quoting the token. It also keeps levelFromName silent when setupLogging hands it an empty default, which probably just means that the setting is absent.

With the change, "FILTER.off" still gives 52, and the log gets: Log setting "off": unknown level, read as Warning, followed by the list of levels. "ENG.n|GUI.w" still gives 37, and the log says that text after the level is ignored and that the setting is read as ENG.n. "ENG" still gives 36, with a report that the level is missing and that it is read as ENG.w. A token with two faults, such as "ENGG.off", yields two lines, one for each wrong name.

Dots need care. The split uses token_compress_on, so "ENG..w" still has exactly two parts and must not be reported, since the header says that several dots count as one. A trailing dot, as in "ENG.w.", leaves an empty third part; nothing of value is dropped there, so only a part with something other than white space counts as ignored text. An empty token has neither half and gets both missing-part reports. The check on the extra parts uses std::any_of, so I include <algorithm>, which std::max in the same function ought to have anyway.

I also considered reporting level words that merely share a first letter with a level, such as "none", which reads as Notice. The header documents matching by the first letter, so this is accepted input, and reporting it at Emergency would bother people who abbreviate in their own way. I leave that rule alone, and the hint states it instead.

The checks in FacilityGroupTest should hold as they are, because the arithmetic in parseSeverity is the same and only moves into two named values. A new test would best read the in-memory back end after parsing "FILTER.off", "ENG" and "ENG.n|GUI.w" and look for the quoted text and the reading. It should also pin down that "ENG..w" and "ENG.w." leave no report. How such a test gets at the ring entries still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns names into severities and back, formats the pieces of a statement, and passes finished
- * text to the back-end table. Parsing reports no error: unknown facility names become ALWAYS and
- * unknown levels Warning, so a misspelt setting still changes some threshold. The append functions
- * add to the caller's string, which logStatement fills piece by piece before it calls logText.
+ * text to the back-end table. Parsing never fails: unknown facility names become ALWAYS and
+ * unknown levels Warning, so a misspelt setting still changes some threshold. The log then gets a
+ * line that quotes the text and says how it was read; the returned value is the only other sign.
+ * The append functions add to the caller's string, which logStatement fills piece by piece before
+ * it calls logText.
  */
 #include "util/log/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <locale>
@@ -21,6 +24,34 @@
 // index found here.
 const char* const facilityNames[] = {"ALWAYS", "ATN", "ENG",  "FILTER", "FJ",   "GUI",  "IMAGE",
                                      "PLUGIN", "PS",  "QT",   "TEST",   "TILE", "UTIL", "XML"};
+
+// The names that levelFromName tells apart, for the report on a level it does not know.
+const char* const levelHint = "levels go by first letter: Emergency Alert Critical Warning Notice "
+                              "Informational Debug Ridiculous";
+
+// "facilities are ALWAYS ATN ...", for the report on a name that is not in the table.
+std::string facilityHint()
+{
+    std::string hint = "facilities are";
+    for (const char* name : facilityNames)
+        hint.append(" ").append(name);
+    return hint;
+}
+
+bool isBlank(const std::string& text)
+{
+    return boost::algorithm::trim_copy(text).empty();
+}
+
+// Logs that a setting was not understood as written. Severity 0, because the process-wide group
+// admits nothing else until the set-up has raised its levels; a group that shuts ALWAYS refuses
+// this line too. The hint comes last, being the longest and least important piece.
+void reportSetting(std::string_view text, std::string_view problem, std::string_view used,
+                   std::string_view hint)
+{
+    HM_LOG(severity(ALWAYS, Emergency), "Log setting \"", text, "\": ", problem, ", read as ", used,
+           "; ", hint);
+}
 }
 
 const char* facilityName(int facility) noexcept
@@ -40,6 +71,9 @@
     for (int f = 0; f < 14; ++f)
         if (name == facilityNames[f])
             return f;
+    // parseSeverity reports a missing name, as it can quote the whole token.
+    if (!name.empty())
+        reportSetting(text, "unknown facility", facilityNames[ALWAYS], facilityHint());
     return ALWAYS;
 }
 
@@ -56,7 +90,11 @@
     case 'r': return Ridiculous;
     case 'w': return Warning;
     // "off" ends up here too, so setupLogging has to test for it before calling.
-    default: return Warning;
+    default:
+        // An empty name is not reported here; see facilityFromName.
+        if (!name.empty())
+            reportSetting(text, "unknown level", "Warning", levelHint);
+        return Warning;
     }
 }
 
@@ -66,7 +104,20 @@
     boost::algorithm::split(parts, text, [](char c) { return c == '.'; }, boost::algorithm::token_compress_on);
     // Text without a dot gets an empty level, hence Warning: "ENG" gives 2 << 4 | 4 = 36.
     parts.resize(std::max<std::size_t>(parts.size(), 2));
-    return facilityFromName(parts[0]) << 4 | (levelFromName(parts[1]) & 15);
+    const int facility = facilityFromName(parts[0]);
+    const int level = levelFromName(parts[1]) & 15;
+
+    const char* const expected = "expected FACILITY.level";
+    const std::string used = std::string(facilityName(facility)) + '.' + severityLetter(level);
+    if (isBlank(parts[0]))
+        reportSetting(text, "facility missing", used, expected);
+    if (isBlank(parts[1]))
+        reportSetting(text, "level missing", used, expected);
+    // "ENG.d|GUI.w", the form in which a group prints itself, has a third part; a mere trailing
+    // dot leaves an empty one, which loses nothing.
+    if (std::any_of(parts.begin() + 2, parts.end(), [](const std::string& p) { return !isBlank(p); }))
+        reportSetting(text, "text after the level ignored", used, expected);
+    return facility << 4 | level;
 }
 
 void logText(int severity, std::string_view text)
